The media_file fuzz target only ever plays a file forwards from its beginning: it renders at most four blocks through the tempo stream and then frees it. The chapters it reads from the container, the ID3v2 block and the Vorbis comments are thrown away. A damaged file can therefore break seeking, and the fuzzer does not notice. When the length is known, the target should also jump around the stream, including to its chapter starts and back to the beginning after a late position, and keep rendering there. Work per input must stay bounded.

The present target reads the tags and chapters, wraps the source in a tempo stream and calls channel_render at most four times with 2048 frames each. That is 8192 frames, which is less than a fifth of a second at a device rate of 44100 Hz. The position is never set, so whatever the decoder and the tempo stream do on a seek is not exercised here. This matters because a seek relies on what the file claims about itself, such as its length and chapter times, and these are exactly the values a fuzzer corrupts. The results of channel_get_chapters, id3v2_chapters and vorbis_chapters are discarded, although they are natural seek targets.

I want the seeks to run on the tempo stream, after the first blocks, and not on the bare source. The tempo stream is what the target already renders, so a seek there has to pass through both layers. Since it is created with kFreeSource, moving the source behind its back would also test a situation that is not the interesting one. Opening the file a second time only to seek in the source would double the probing cost of every input and still miss the tempo layer.

The engine header provides what is needed: channel_get_length answers kBadPos when the length is unknown, and channel_bytes2seconds and channel_seconds2bytes convert in both directions. Working in seconds suits chapter starts, which are already seconds, and leaves the conversion to byte positions to the engine. The fixed targets are the middle, the end and then the beginning. The order is deliberate, because returning to zero after the end checks that a finished stream can produce audio again. The chapter starts follow. I pass kPosFlush, so that anything rendered ahead is dropped at each jump.

Cost needs a limit, because a few bytes can claim hours of audio and some formats probably have to work their way forward to a position. I therefore keep the seeks within the first 600 seconds and take at most four starts from each of the three chapter lists. The price is that the true end of a longer stream is not visited. After a successful seek I render two blocks, which is enough to make the decoder deliver from the new place.

Take a stereo file of 3 seconds with a chapter at 1 second and another at 90 seconds. Today it gets its four blocks from the beginning and is freed. With the seeks, the same four blocks are followed by jumps to 1.5, 3, 0 and 1 seconds, and the start at 90 seconds is skipped because it lies beyond the length. For a stream that claims two hours, the fixed targets become 300, 600 and 0 seconds.

The bounds test is written as a negated range, so a start that is negative, infinite or not a number is skipped as well and never reaches the conversion. If channel_bytes2seconds fails, it returns a negative value, the reach is then negative, and no target passes. An unknown length means no seeks at all. A seek that the engine refuses is not an error for this target, because a damaged file may legitimately be unseekable, so the loop moves on to the next target.

What can be asserted is limited to what the engine promises. channel_render returns the frames it wrote, so a count above the 2048 requested would mean that it wrote past the buffer, and I check that on every block, including the first four. I do not check the position after a seek or the sample values, since a damaged file gives no firm expectation for either. The existing checks on freeing the tempo stream remain and now also run after the seeks. The corpus files in the unit tests go through the same function, so they cover the new path too.

@@ -1,9 +1,11 @@
 // Whole media files through the engine, the way the player and `tunelark-cli render` open
 // them: the container and codec probing, the tags read from the file's own bytes (ID3v2 at
 // either end, ID3v1, APEv2, the Xing/LAME header, Vorbis comments), the chapters, MIDI and
-// RMID files, the first blocks of decoded audio and the tempo stream over them.
+// RMID files, the first blocks of decoded audio, the tempo stream over them and seeks in it:
+// to the middle, the end, back to the beginning and to the chapters.
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "info/chapters.h"
@@ -25,6 +27,36 @@
     return found;
 }
 
+constexpr int kBlockFrames = 2048;
+constexpr std::size_t kChaptersPerList = 4;
+constexpr double kSeekReach = 600;   // seconds; a few bytes can claim hours of audio
+
+// Renders up to `blocks` blocks, fewer when the stream ends.
+void render_blocks(engine::Handle stream, int blocks) {
+    std::vector<float> out(2 * kBlockFrames);
+    for (int block = 0; block < blocks; ++block) {
+        const int frames = engine::channel_render(stream, out.data(), kBlockFrames);
+        FUZZ_CHECK(frames <= kBlockFrames);
+        if (frames <= 0) return;
+    }
+}
+
+// Jumps around a stream of known length and renders a little at each place. A damaged file may
+// refuse a seek; the beginning comes after the end, so that a finished stream starts again.
+void seek_around(engine::Handle stream, const std::vector<double>& chapter_starts) {
+    const std::uint64_t length = engine::channel_get_length(stream);
+    if (length == engine::kBadPos) return;
+    const double reach = std::min(engine::channel_bytes2seconds(stream, length), kSeekReach);
+    std::vector<double> targets = {reach / 2, reach, 0.0};
+    targets.insert(targets.end(), chapter_starts.begin(), chapter_starts.end());
+    for (double seconds : targets) {
+        if (!(seconds >= 0 && seconds <= reach)) continue;   // NaN is skipped too
+        const std::uint64_t pos = engine::channel_seconds2bytes(stream, seconds);
+        if (pos != engine::kBadPos && engine::channel_set_position(stream, pos, engine::kPosFlush))
+            render_blocks(stream, 2);
+    }
+}
+
 }  // namespace
 
 TL_FUZZ_TARGET(media_file) {
@@ -39,21 +71,24 @@
                                      engine::TagKind::Mp4, engine::TagKind::RiffInfo, engine::TagKind::Mf})
             (void)engine::channel_get_tags(source, kind, tags);
         std::vector<engine::DemuxChapter> chapters;
-        (void)engine::channel_get_chapters(source, chapters);
+        std::vector<double> starts;
+        const auto add_starts = [&starts](const auto& list) {
+            for (std::size_t i = 0; i < list.size() && i < kChaptersPerList; ++i) starts.push_back(list[i].start);
+        };
+        if (engine::channel_get_chapters(source, chapters)) add_starts(chapters);
         // What the track information keys and the chapter list read from those tags.
         for (const char* key : {"TITLE", "ARTIST", "ALBUM", "DATE", "TRACK", "GENRE", "COMMENT"})
             (void)tl::read_tag(source, key);
         (void)tl::read_id3v1(source);
         if (engine::channel_get_tags(source, engine::TagKind::Id3v2, tags) && !tags.empty())
-            (void)tl::id3v2_chapters(tags.front());
-        if (engine::channel_get_tags(source, engine::TagKind::Ogg, tags)) (void)tl::vorbis_chapters(tags);
+            add_starts(tl::id3v2_chapters(tags.front()));
+        if (engine::channel_get_tags(source, engine::TagKind::Ogg, tags)) add_starts(tl::vorbis_chapters(tags));
         engine::ChannelInfo info;
         FUZZ_CHECK(engine::channel_get_info(source, info) && info.freq > 0 && info.chans > 0);
         const engine::Handle tempo = engine::tempo_create(source, engine::kFreeSource | engine::kSampleFloat);
         if (tempo) {
-            std::vector<float> out(2 * 2048);
-            for (int block = 0; block < 4 && engine::channel_render(tempo, out.data(), 2048) > 0; ++block) {
-            }
+            render_blocks(tempo, 4);
+            seek_around(tempo, starts);
             FUZZ_CHECK(engine::stream_free(tempo));
         } else {
             FUZZ_CHECK(engine::stream_free(source));
